The cheat code tests say a lot about what a finished code does and little about what an unfinished or refused one leaves alone. No test breaks a code off before its last key. The refused warps and the two codes that stay silent in a network game are judged mostly by their message, so a code that acted without saying so could pass. Please cover codes abandoned one key short, and check that the refused warps start no map change and that the pig and warp codes leave the player unchanged in a network game.

The responder under test receives one key at a time and keeps its progress through each code between calls. That makes two kinds of mistake possible: a code can take effect too early, or progress from an abandoned code can survive and be completed by a stray key later. I want a case for both, because the opening comment, which lists what this file covers, mentions the hold while a code is typed but says nothing about a code that is given up.

The refusals have a related weakness. In the warp test, 99 is answered with "CAN'T FIND MAP", and both the current map's number and a letter in place of a digit are answered with "BAD INPUT". Those three checks read only the message. If the warp code printed its refusal and still asked for a map change, all three would pass. The variable that shows a map change is gameaction, so that is what I need to look at after each refusal.

The network cases are similar. For the pig code the only check is that Said() is empty, and for the warp code it is the same with the label "no warp hint in a network game". An empty message shows that the code said nothing, not that it did nothing. A silent change to the player's health, keys or type would go unnoticed at both points.

Since the broken-off codes and the network cases ask the same question, I put the answer in one fixture method, ExpectUntouched. It checks the empty message, cheats at 0, health at 50, the first mana count, keys, pieces and inventory slots at 0, morph_tics at 0, the body still MT_PLAYER_FIGHTER, and xom_freeze at 0. These are the fields that the codes in my list would write. Each expectation carries a text that names the keys typed, so a failure inside a loop says which code caused it. The alternative is to write a few expectations at each point, but then each place would check a different subset and the lists would drift apart.

Two things stay out of that method on purpose. The first is cheat_hold_tics, because typing the start of a code is supposed to hold the keys for more input, so a nonzero value there is correct. The second is gameaction. It is a global that the player reset does not touch, and none of the codes I break off could change the map without two further digits. The warp test is the place where it matters, so I set it to ga_nothing there and check it there.

For the broken-off codes I use a table of seventeen codes that covers the toggles, the gifts, the pig code and the two codes that wait for digits. Each row starts from a fresh player, types everything but the last key and checks that nothing has happened. It then flushes the responder, types the last key alone and checks again. Cutting just before the last key is the strictest place to cut: if any progress survived the flush, that single key would complete the code. A cut in the middle would need several more keys to reveal the same fault.

Take "kelvon" as an example. The row types "kelvo", after which cheats must be 0 and the message empty. After the flush it types "n", and both must still hold. A responder that fired one key early would set CF_BUDDHA at the first check, and one that kept its progress would set it at the second. At the end I type the whole word once more and expect cheats to equal CF_BUDDHA, so the test also shows that an abandoned code can be started again and that the rows do not pass merely because the responder has gone deaf.

For the warp, take the number 99. Today the test ends at "CAN'T FIND MAP" and says nothing about gameaction. With the new check, gameaction starts as ga_nothing and must still be ga_nothing after that message, after "qvhowa01" and after "turbolx2". The later part of the test, which starts from P_TranslateMap(3), needs no change.

I considered running the whole table in a network game as well. I leave that out, because some codes are meant to react there, and whether each of the others is refused still has to be checked in the responder. The pig and warp codes are already expected to be silent, so asking that they also leave the player alone is a small step from what the tests state.

All of this stays inside the tests, and every existing expectation remains. I do not add a check that a wrong key directly followed by a code's first letter restarts the code, since nothing here settles that behaviour. The opening comment gains a mention of the broken-off codes so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // Mirel cheat codes typed as keys: each code's effect and message, the
 // class code's parameter, the warp code's hint, checks and map change (or
 // demo run-up) on the sample's map information, the pig code, the reveal
-// levels, the massacre count, the hold while a code is typed, the codes
-// that still react in a network game, and a dead player brought back by
-// the god code on a loaded level.
+// levels, the massacre count, the hold while a code is typed, codes broken
+// off before their last key, the codes that still react in a network game,
+// and a dead player brought back by the god code on a loaded level.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
         return consumed;
     }
     std::string Said() const { return players[0].message; }
+    // Checks that the player is still as SetUp and Reset leave it: half health, nothing given, no
+    // message, freeze mode off. The hold tics are not looked at, since typing the start of a code
+    // sets them rightly. what names the keys typed in a failure.
+    void ExpectUntouched(const std::string &what) const
+    {
+        EXPECT_EQ(Said(), "") << what;
+        EXPECT_EQ(players[0].cheats, 0) << what;
+        EXPECT_EQ(players[0].health, 50) << what;
+        EXPECT_EQ(players[0].mana[0], 0) << what;
+        EXPECT_EQ(players[0].keys, 0) << what;
+        EXPECT_EQ(players[0].pieces, 0) << what;
+        EXPECT_EQ(players[0].inventory_slots, 0) << what;
+        EXPECT_EQ(players[0].morph_tics, 0) << what;
+        EXPECT_EQ(body.type, MT_PLAYER_FIGHTER) << what;
+        EXPECT_EQ(xom_freeze, 0) << what;
+    }
     mobj_t body;
 };
 
@@ -257,15 +273,20 @@
     EXPECT_EQ(players[0].cheat_hold_tics, 70);
     Type("9");
     EXPECT_EQ(Said(), "CURRENT: MAP01, NEXT: MAP03") << "shown again after each key";
+    // A refused warp must not ask for a map change, so gameaction is looked at after each one.
+    gameaction = ga_nothing;
     // The second 9 completes the number 99, which no map answers to; the first one only brought
     // the hint back.
     Type("9");
     EXPECT_EQ(Said(), "CAN'T FIND MAP");
+    EXPECT_EQ(gameaction, ga_nothing) << "no such map";
     Type("qvhowa01");
     EXPECT_EQ(Said(), "BAD INPUT") << "the current map";
+    EXPECT_EQ(gameaction, ga_nothing) << "the current map";
     // A letter in place of the first digit gives the same refusal as the current map's own number.
     Type("turbolx2");
     EXPECT_EQ(Said(), "BAD INPUT");
+    EXPECT_EQ(gameaction, ga_nothing) << "a letter for a digit";
 
     // A map that exists: left through the game's map change, entry 0.
     const int target = P_TranslateMap(3);
@@ -318,6 +339,7 @@
     Reset();
     Type("tralmopik");
     EXPECT_EQ(Said(), "") << "not in a network game";
+    ExpectUntouched("tralmopik in a network game");
     netgame = 0;
 }
 
@@ -376,6 +398,30 @@
     P_InitThinkers();
 }
 
+TEST_F(CheatTest, CodesBrokenOffBeforeTheirLastKeyDoNothing)
+{
+    const std::string codes[] = {
+        "qvzur",  "uvrant",     "pondo", "qvronkelaw",   "kelvon", "sumbrave",
+        "plovit", "sopumeltra", "qvwex", "tesgralovinu", "kalvet", "wedlu",
+        "yelzak", "omquist",    "usker", "moxen",        "tralmopik",
+    };
+    for (const std::string &code : codes)
+    {
+        Reset();
+        Type(code.substr(0, code.size() - 1));
+        ExpectUntouched(code + " without its last key");
+        // The flush makes the responder forget the keys so far. Had it kept them, the last key
+        // alone would now complete the code.
+        Flush();
+        Type(code.substr(code.size() - 1));
+        ExpectUntouched(code + " broken off before its last key");
+        Flush();
+    }
+    // A code that was broken off works when it is typed again from its start.
+    Type("kelvon");
+    EXPECT_EQ(players[0].cheats, CF_BUDDHA);
+}
+
 TEST_F(CheatTest, HoldPositionVersionAndNetworkGames)
 {
     EXPECT_FALSE(Type("qv"));
@@ -396,6 +442,7 @@
     EXPECT_EQ(Said(), "");
     Type("moxen");
     EXPECT_EQ(Said(), "") << "no warp hint in a network game";
+    ExpectUntouched("moxen in a network game");
     // The warp code was typed without its two digits; the flush ends any wait for them before the
     // next code.
     Flush();
